A mistyped option is refused with only "unknown option" and a pointer to --help, and a misspelt scene such as --simulate=harbor only gets the three valid names back. The operator has to compare spellings by eye, although most such mistakes are one or two characters, a cut-off name or the wrong number of dashes. Have both messages end by offering the closest known spelling, or several when they are equally close, with Qt's own options included for options. What is refused today stays refused, and the messages keep their present wording in front. When nothing is close, they stay as they are.

Two places in ParseCommandLine refuse a word because it is not one of a known set. The last branch of the option chain sets error to unknown option, the argument in quotes, and "(see --help)". The --simulate branch compares its inline value with harbour, borehole and channel, and otherwise reports which three it takes. Both messages are correct, but neither uses the fact that the rejected word is usually very near a valid one.

The scene check shows this best. The list in the message contains "harbour" and the user typed "harbor", so the answer is there, but the reader has to spot one letter. For options it is worse, because the message lists nothing and the help text has to be read instead. Names such as --quit-after and --quit-after-shots, or the group that starts with --sim-, are easy to get slightly wrong.

I keep every refusal. Accepting a near match, or a unique abbreviation, would be shorter for the user, but scripted runs would then depend on which options happen to exist, and a new option could make an old abbreviation ambiguous. The same goes for letter case. sim::ParseSceneName ignores case, whereas the comparison here does not, and I leave that difference in place and let the message point to the lower-case name.

The suggestion goes at the end of the existing text, after a semicolon. The present wording stays intact in front, so a check that looks for that wording inside the message still finds it. When nothing is close, the added part is an empty string and the message is identical to today's. The caller in app/main.cpp takes the same bool and error string as before, so it needs no change.

The parser holds its own option names only as comparisons in the if chain, so there is nothing to search. I add OwnOptions, a constexpr array beside the Qt tables and in the same style. Turning the whole chain into a table would avoid the second list, but the branches do quite different things with their values, and such a rewrite would risk much more than a better message is worth. The price is that a new option must be entered there as well. Forgetting it costs only the suggestion, because parsing does not consult the array, and I say so in the comments at the array and above CommandLineHelp.

Closeness is an edit distance: characters left out, added or replaced, plus a swap of two neighbours counted as one mistake. The swap matters because it is a very common typing error, and "prot" for "port" would otherwise cost two, which is more than a four-letter name should be allowed. Three rows of the table are enough, since a swap looks back exactly two rows.

Before comparing, I drop the leading dashes, cut the text at the first '=', and lower the case. With the dashes gone, -simulate and --simulate become equal, and so do --platform and -platform. That second pair deserves it, because this program writes its own options with two dashes and Qt's with one, so mixing them up is natural. Cutting at '=' is needed because a single-dash word such as -simulate=harbour probably arrives in the last branch whole, with its value still attached.

The limit depends on the length of the typed name. One or two characters must match exactly, three to five characters may contain one mistake, and six or more may contain two. Without the first rule, -x would be one replacement away from -h and the message would offer help for no good reason. A bare "-" or "--" leaves an empty name, which equals none of the known ones, so nothing is offered for it.

A cut-off name needs separate treatment, because a plain distance counts every missing character. "--sim-gps" is five characters short of --sim-gps-file, well beyond the limit of two. I therefore count a beginning of at least three characters as a single mistake, whatever its length. An exact match still scores zero and wins alone, so --platform=offscreen leads to -platform and does not also bring up -platformtheme or -platformpluginpath, which begin with the same letters.

Several names can share the best score, and then I list them all in table order. "--quit" is the beginning of both --quit-after-shots and --quit-after, and picking one of them silently would mislead. The names are joined with commas and a final "or". The longest lists come from short beginnings such as "--sim", which gives the four options starting that way, and that is still readable on one line.

Take --quit-afer as an example. Today the message is: unknown option "--quit-afer" (see --help). With the change the same text is followed by: ; did you mean "--quit-after"? The distance to quit-after is one, while quit-after-shots is seven away and "quit-afer" is not a beginning of it, so only one name is offered.

For --simulate=harbor the present lines give: --simulate takes harbour, borehole or channel, not "harbor". The new lines append: ; did you mean "harbour"? A value such as reef is far from all three scenes, so its message does not change. In that branch I put the three names into a vector used for both the check and the suggestion, so the two cannot drift apart. The list inside the sentence remains literal text.

The cost is irrelevant. The distance is computed only when the program is about to refuse its command line, against a few dozen short names, so a plain vector and small string copies are fine. Everything comes from the standard library. I include algorithm for std::min and std::find, cctype for std::tolower, and vector because this source now uses it directly.

Tests should pin the two examples, --quit offering both names in order, --platform=offscreen offering only -platform, and a swapped pair such as --prot. They should also check that --bogus and --simulate=reef keep exactly the present text, and that -x gets no suggestion. Each of these cases must still return false. One more test worth having is --sim-gps, since it passes only through the rule for cut-off names and would quietly stop working if that rule were dropped.

@@ -3,13 +3,17 @@
  * message in error, and builds the --help text. Long options take their value after '=' or from
  * the next argument. Qt's own options are recognised and stepped over, so they do not count as
  * unknown, and a bare word is a file to play. The rules that tie options to --simulate are checked
- * after the whole line is read, so the order of options does not matter.
+ * after the whole line is read, so the order of options does not matter. A mistyped option or scene
+ * is refused like any other, but the message also offers the known names closest to it.
  */
 #include "ui/command_line_options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "sim/scene.h"
 
@@ -44,6 +48,13 @@
     out = v;
     return true;
 }
+
+// This program's own options, spelled as ParseCommandLine compares them. Only the suggestions for
+// a mistyped option read this list: an option missing here still parses, but is not suggested.
+constexpr std::string_view OwnOptions[] = {
+    "--help",        "-h",           "--version",          "--simulate",   "--ini",
+    "--port",        "--quit-after-shots", "--quit-after", "--save-screen", "--play",
+    "--record",      "--sim-log",    "--sim-gps-file",     "--sim-track",  "--survey-folder"};
 
 // Qt's own options, taken by QApplication from the same command line: those that are
 // followed by a value (or carry it after "="), and those that stand alone.
@@ -72,6 +83,85 @@
             return 1;
     }
     return 0;
+}
+
+// The part of a name that suggestions compare: "--Platform=offscreen" gives "platform". Leading
+// dashes, capitals and an inline value do not count, so "-simulate" is the same as "--simulate".
+std::string ComparableName(std::string_view text) {
+    while (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    std::string name(text.substr(0, text.find('=')));
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// How many typing mistakes lie between a and b: a character left out, added or replaced, or two
+// neighbours swapped. "harbor" and "harbour" give 1, and so do "prot" and "port".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // In row i, cell j holds the distance between the first i characters of a and the first j of
+    // b. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        current[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The end of an error message, offering the known names closest to what was typed. "--quit" gives
+// "; did you mean "--quit-after-shots" or "--quit-after"?". Empty when no name is close enough.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& known) {
+    const std::string name = ComparableName(typed);
+    // Names of one or two characters have to match exactly, or "-x" would bring up "-h". Up to
+    // five characters may hold one mistake, longer names two.
+    size_t best = name.size() < 3 ? 0 : name.size() < 6 ? 1 : 2;
+    std::vector<std::string_view> closest;
+    for (std::string_view candidate : known) {
+        const std::string candidateName = ComparableName(candidate);
+        size_t distance = EditDistance(name, candidateName);
+        // A name broken off early counts as one mistake, however much of it is missing:
+        // "--sim-gps" finds "--sim-gps-file".
+        if (distance > 1 && name.size() >= 3 && candidateName.compare(0, name.size(), name) == 0)
+            distance = 1;
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        closest.push_back(candidate);
+    }
+    if (closest.empty())
+        return {};
+    std::string text = "; did you mean ";
+    for (size_t k = 0; k < closest.size(); ++k) {
+        if (k > 0)
+            text += k + 1 == closest.size() ? " or " : ", ";
+        text += '"';
+        text += closest[k];
+        text += '"';
+    }
+    return text + "?";
+}
+
+// DidYouMean over this program's options and Qt's, since both are taken from the command line.
+std::string SuggestOption(std::string_view arg) {
+    std::vector<std::string_view> known(std::begin(OwnOptions), std::end(OwnOptions));
+    known.insert(known.end(), std::begin(QtValueOptions), std::end(QtValueOptions));
+    known.insert(known.end(), std::begin(QtFlagOptions), std::end(QtFlagOptions));
+    return DidYouMean(arg, known);
 }
 
 }  // namespace
@@ -113,8 +203,10 @@
         } else if (arg == "--simulate") {
             o.simulate = true;
             if (hasInline) {
-                if (value != "harbour" && value != "borehole" && value != "channel") {
-                    error = "--simulate takes harbour, borehole or channel, not \"" + value + "\"";
+                const std::vector<std::string_view> scenes = {"harbour", "borehole", "channel"};
+                if (std::find(scenes.begin(), scenes.end(), value) == scenes.end()) {
+                    error = "--simulate takes harbour, borehole or channel, not \"" + value + "\"" +
+                            DidYouMean(value, scenes);
                     return false;
                 }
                 o.simulateScene = value;
@@ -211,7 +303,7 @@
             // Checked against playPath, so a bare word given after --play is refused as well.
             o.playPath = arg;
         } else {
-            error = "unknown option \"" + arg + "\" (see --help)";
+            error = "unknown option \"" + arg + "\" (see --help)" + SuggestOption(arg);
             return false;
         }
     }
@@ -229,7 +321,8 @@
 }
 
 // Lists every option parsed above and appends the simulator's scene descriptions from
-// sim::SceneHelpText.
+// sim::SceneHelpText. A new option belongs here, in ParseCommandLine and in OwnOptions, which
+// supplies the suggestions for mistyped ones.
 std::string CommandLineHelp(const std::string& program) {
     return "Usage: " + program +
            " [options] [FILE.KSD]\n"
